The order lock dialog reports success even when it has not done what it says. If a colleague locks the same order while the dialog is open, pressing "Tamam" silently replaces that colleague's password, reason and user code, so the colleague can no longer unlock the order. If the order has been deleted meanwhile, both locking and unlocking still show the positive message.

An existing lock should survive a late lock attempt, and the user should be told who holds it. A missing order should be reported as missing. In these cases the dialog should close without counting as accepted.

The dialog is given the order's lock flag when it is constructed and keeps it in `m_kilitli`. From then on `tamam()` chooses its path from that copy. The user needs time to type a password and a reason, and in that time another desk user can lock the same order or the order can disappear. The present code does not consider either possibility.

On the locking path, the update has the condition `where siparis_no=:siparis_no` and nothing else. The comment above it even says that it works without reading what is stored. It therefore overwrites `kilit_sifre`, `kilit_aciklama` and `kilit_kullanici` whether or not the order is already locked. The second user wins, and the first user's password stops matching although nobody has told them anything.

The second weakness is that both paths throw away the result of `exec()`. `Query::exec()` returns the number of rows it changed, so the information is already there. An update of an order that no longer exists changes no row and raises no error. The code then goes straight on to the positive message and `accept()`, which tells the user and the code that opened the dialog that something was done.

Take order 1042, which is open when two dialogs are constructed for it. User AYSE locks it first, so the row holds `kilitli='E'`, her digest and `kilit_kullanici='AYSE'`. User MERT then presses "Tamam" in his dialog. Under the present lines his update matches the row, the row now holds his digest and MERT, and he sees "Sipariş İşleme Kilitlenmiştir..". Under the new lines his update changes no row, AYSE's values remain, he sees "Sipariş AYSE tarafından kilitlenmiştir.." and the dialog is rejected.

The obvious alternative is to read the flag first and update only when the order is still open. That leaves a gap between the read and the write, in which the same overwrite can happen, unless both are put in a transaction with suitable locking. Putting the test into the update's own `where` clause is simpler, because the server decides and writes in one statement. The normal case also still costs one statement, and the extra read happens only after an update that changed nothing.

The condition has to be `kilitli is null or kilitli<>'E'`, not `kilitli='H'`. The constructor treats any flag other than "E" as open, so an order that has never been locked may well hold NULL or an empty text there. A plain `kilitli<>'E'` would skip the NULL rows, since the comparison is then unknown, and such orders could never be locked. With the `is null` branch, the update accepts the orders that the dialog itself regards as open.

I do not add a flag condition to the unlocking path. Setting `kilitli='H'` on an order that is already open leaves it open, and the message that the lock is open is true for that order. What is wrong there is the missing order. For order 1042 deleted while the dialog waits, the correct password today leads to "Sipariş Kilidi Açılmıştır.." and `accept()`. With the new lines the count is 0, the user reads "Sipariş bulunamadı, silinmiş olabilir.." and the dialog is rejected.

A count of 0 on the locking path has more than one cause, so a small helper in an unnamed namespace reads the row and picks the text. No row means that the order is gone. A flag of "E" means that somebody holds the lock, and the message names the stored user code, or omits it when that column is empty. If the row exists but is open again, the other lock was released between the two statements, and the helper asks the user to try again. Both paths use the helper, so the text for a missing order exists once. The helper takes the connection and the order number as arguments, so the class declaration does not have to change.

I compare the count with exactly 0 and not with "less than 1". `ExecResult::rowsAffected` starts at -1, so a negative value probably means that the driver did not report a count. Treating that as a failure would turn a lock that succeeded into an error message, whereas 0 is a definite answer that nothing matched.

After such a message I close the dialog with `reject()`. Keeping it open, as a wrong password does, makes no sense here: `m_kilitli` and the stored digest come from the constructor, so the dialog would go on working with outdated values. `accept()` would claim a change that did not happen. The code that opens the dialog probably refreshes its view on acceptance only, so it still has to be checked whether it should also reload after a rejection. The messages use `MessageKind::Attention`, the same kind as the wrong password message.

A test should construct a dialog for an open order, store a lock by another user directly in `tb_siparis`, and then call `tamam()`. It should find the digest, reason and user code unchanged, an attention message with the other user's code, and a rejected result. Further cases should delete the row before locking and before unlocking, and expect the message about the missing order both times. One more case should lock an order whose `kilitli` is NULL and expect the usual positive message and acceptance, because that is the case a careless condition would break.

@@ -1,14 +1,16 @@
 /*
  * Locks or unlocks one order in tb_siparis, depending on the lock flag it is given. Both paths
  * require a non-empty password and turn it into a digest with shell::passwordDigest. Locking
- * stores that digest, the reason and the current user's code. Unlocking compares the digest
- * case-insensitively with the trimmed stored digest, and clears the flag and the digest only on a
- * match. Each successful path shows a positive message and accepts.
+ * stores that digest, the reason and the current user's code, unless the order was locked while the
+ * dialog was open. Unlocking compares the digest case-insensitively with the trimmed stored digest,
+ * and clears the flag and the digest only on a match. Each successful path shows a positive message
+ * and accepts. When the update changes no order, the dialog says why and rejects.
  */
 #include "orders/desk/TfrmSiparisKilit.h"
 
 #include "data/ProgramUser.h"
 #include "platform/db/Query.h"
+#include "platform/db/RowSet.h"
 #include "shell/AppContext.h"
 #include "shell/Dialogs.h"
 #include "shell/PasswordDigest.h"
@@ -20,6 +22,29 @@
 #include <QVBoxLayout>
 
 namespace orders {
+
+namespace {
+
+// Says why an update of this order changed no row: the order is gone, or somebody else locked it
+// first. Read only after such an update, so the usual case costs no extra statement.
+QString engelMesaji(db::Connection& sirket, int siparisNo)
+{
+    const db::RowSet kayit =
+        db::Query(sirket, QStringLiteral("select kilitli,kilit_kullanici from tb_siparis where siparis_no=:siparis_no"))
+            .bindInt(QStringLiteral("siparis_no"), siparisNo)
+            .open();
+    if (kayit.isEmpty())
+        return QStringLiteral("Sipariş bulunamadı, silinmiş olabilir..");
+    // The other lock was released again between the update and this read.
+    if (kayit.text(0, QStringLiteral("kilitli")) != QLatin1String("E"))
+        return QStringLiteral("Sipariş bu sırada değiştirilmiştir, lütfen tekrar deneyiniz..");
+    const QString kullanici = kayit.text(0, QStringLiteral("kilit_kullanici")).trimmed();
+    if (kullanici.isEmpty())
+        return QStringLiteral("Sipariş daha önce kilitlenmiştir..");
+    return QStringLiteral("Sipariş %1 tarafından kilitlenmiştir..").arg(kullanici);
+}
+
+}  // namespace
 
 TfrmSiparisKilit::TfrmSiparisKilit(shell::AppContext& ctx, int siparisNo, const QString& kilitli,
                                    const QString& sifreOzeti, const QString& aciklama, QWidget* parent)
@@ -77,16 +102,25 @@
     }
     const QString ozet = shell::passwordDigest(m_sifre->text());
     // Locking writes the flag, the digest, the reason as typed (at most 150 characters) and the
-    // user code in a single update, without reading what is stored.
+    // user code in a single update. The update itself tests the stored flag, because another user
+    // may have locked the order while this dialog was open; that lock stays as it is.
     if (!m_kilitli) {
-        db::Query(*m_ctx.company,
-                  QStringLiteral("update tb_siparis set kilitli='E',kilit_sifre=:sifre,kilit_aciklama=:aciklama,"
-                                 "kilit_kullanici=:kullanici where siparis_no=:siparis_no"))
-            .bindText(QStringLiteral("sifre"), ozet)
-            .bindText(QStringLiteral("aciklama"), m_sebep->text())
-            .bindText(QStringLiteral("kullanici"), m_ctx.user->KullaniciKodu)
-            .bindInt(QStringLiteral("siparis_no"), m_siparisNo)
-            .exec();
+        const qint64 kilitlenen =
+            db::Query(*m_ctx.company,
+                      QStringLiteral("update tb_siparis set kilitli='E',kilit_sifre=:sifre,kilit_aciklama=:aciklama,"
+                                     "kilit_kullanici=:kullanici where siparis_no=:siparis_no"
+                                     " and (kilitli is null or kilitli<>'E')"))
+                .bindText(QStringLiteral("sifre"), ozet)
+                .bindText(QStringLiteral("aciklama"), m_sebep->text())
+                .bindText(QStringLiteral("kullanici"), m_ctx.user->KullaniciKodu)
+                .bindInt(QStringLiteral("siparis_no"), m_siparisNo)
+                .exec();
+        // What the dialog was opened with is outdated now, so it closes instead of staying open.
+        if (kilitlenen == 0) {
+            m_ctx.dialogs.message(engelMesaji(*m_ctx.company, m_siparisNo), shell::MessageKind::Attention);
+            reject();
+            return;
+        }
         m_ctx.dialogs.message(QStringLiteral("Sipariş İşleme Kilitlenmiştir.."), shell::MessageKind::Positive);
         accept();
         return;
@@ -101,10 +135,17 @@
     }
     // Unlocking resets only the flag and the digest; kilit_aciklama and kilit_kullanici keep their
     // values.
-    db::Query(*m_ctx.company,
-              QStringLiteral("update tb_siparis set kilitli='H',kilit_sifre='' where siparis_no=:siparis_no"))
-        .bindInt(QStringLiteral("siparis_no"), m_siparisNo)
-        .exec();
+    const qint64 acilan =
+        db::Query(*m_ctx.company,
+                  QStringLiteral("update tb_siparis set kilitli='H',kilit_sifre='' where siparis_no=:siparis_no"))
+            .bindInt(QStringLiteral("siparis_no"), m_siparisNo)
+            .exec();
+    // No row: the order was deleted while this dialog was open.
+    if (acilan == 0) {
+        m_ctx.dialogs.message(engelMesaji(*m_ctx.company, m_siparisNo), shell::MessageKind::Attention);
+        reject();
+        return;
+    }
     m_ctx.dialogs.message(QStringLiteral("Sipariş Kilidi Açılmıştır.."), shell::MessageKind::Positive);
     accept();
 }
